The map object kind tests check template casts to the unit object, BI, creature and battalion classes, but never to the building class, so a broken cast to a building template would pass unnoticed. The tests also stay green when a kind class is missing from the checked casts, or when a kind is missing from the kind tables. Please check the building template cast for every template kind. Also make the tests fail when a cast or a kind is left out, or when a kind's expected answers omit those of a kind it nests in. Existing checks must stay as they are.

The template test builds one `TestTemplate` per row of `kindRows` and hands `ExpectKinds` a list of casts to compare with the row. That list holds `GUnitObjectTemplate`, `GUnitBITemplate`, `GUnitCreatureTemplate` and `GBattalionTemplate`. The engine also ties `GUnitBuildingTemplate` to `Building`, and code that holds a template can cast to it in the same way. The object test does check its building class, `GUnitBuilding`, so the template side looks like an oversight and not a choice.

Take the building row. With the present lines the casts to the unit object and BI classes must give the template's own address, and the casts to the creature and battalion classes must give null. Nothing asks for the building class. If `GUnitBuildingTemplate` were tied to `Creature` by mistake, a building template would cast to null and a creature template would pass as a building, yet this test would still succeed. With the cast in the list, the building row expects the template's address and the other ten rows expect null, so the same mistake fails in the building, creature and battalion rows.

Adding that one cast closes today's hole but not the reason it could exist. `ExpectKinds` only walks the casts it is given, so it cannot tell a complete list from a short one. If the marker entry were dropped from the object test, the loop would simply run one time fewer per row and report success. I want the helper to know which kinds ought to have a cast.

Some kinds legitimately have no class, so the helper cannot demand a cast for each of them. On the object side these are `Plain` and `Battalion`, and on the template side they are `Plain` and the five kinds from `Light` to `DeadObject`. Each caller therefore passes the kinds without a class, and `ExpectKinds` requires exactly one cast for every other kind in `allKinds` and no cast for those named. With the marker entry dropped, `CastsTo` gives 0 where 1 is wanted, and the message names the marker. An entry listed twice, or one given for a kind that is said to have no class, fails as well.

I considered deriving the expected kind of each cast from the engine's class-to-kind table, which would shorten the lists. That would take the expectation from the very table under test, so a wrong entry there would agree with itself. The kind written by hand beside each cast is what gives the check its value, and it stays. The list of kinds without a class is also written by hand, so that the statement "this kind has no class" is a deliberate one that a reader can question.

The new rule is only as good as `allKinds`, because a kind missing there is neither asked for nor counted. The same holds for `kindRows`, since a kind without a row never gets an object or a template built for it. I compare the length of `allKinds` with `object_kind_detail::KindSets`, the engine's own table with one set per kind, and the length of `kindRows` with `allKinds`. I then require both tables to follow the enumeration's order. Equal lengths alone would let a duplicate hide an omission, while the position check rules that out.

I take only the size of `KindSets` and not its bits. Comparing the rows with those bits would again test the engine against itself, and the rows are meant to be an independent statement taken from the descriptions of the kinds. Reaching into a detail namespace from a test is slightly unpleasant, but a count written in the test would go stale in just the way I am trying to prevent.

There is one more way for an omission to hide. `Is` is compared with the row's `answersTrue`, so if the engine and a row both forgot that a kind nests in `UnitObject`, they would agree. The rows can be checked against each other for this. The battalion row holds `Creature`, so it must also hold everything in the creature row, namely `Creature`, `BI` and `UnitObject`. It does, so the check passes today. A row that named `Creature` without `BI` would fail. I also require each row to name its own kind.

This nesting check indexes `kindRows` by the kind's numeric value. That is safe because the two length comparisons use `ASSERT_EQ` and end the test before any indexing if a table is short. The order check reports a misplaced row, in which case the nesting messages may be misleading, but the test has already failed for the right reason.

The existing comparisons of `Kind`, `Is` and the cast addresses keep their form and their expected values. The completeness check runs once per row, so one forgotten cast is reported several times, which I accept because it keeps the check beside the list it judges. Nothing in the engine has to change. The standard headers for the algorithms, `std::size` and the initializer lists are included directly, so that the file does not lean on the support header for them.

@@ -2,6 +2,10 @@
 // it nests in, and a cast to a kind class gives the object only when its kind answers.
 #include "objects_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,12 @@
 using ObjectKinds = ObjectsTest;
 using enum GObjectKind;
 
+// Every kind, in the order of the enumeration.
 const GObjectKind allKinds[] = {Plain,      Light, Marker,   ParticleEffect, Projectile, DeadObject,
                                 UnitObject, BI,    Building, Creature,       Battalion};
 
-// The kinds each kind answers true to, from the kinds' own descriptions.
+// The kinds each kind answers true to, from the kinds' own descriptions: one row per kind, in the
+// order of allKinds.
 struct KindRow {
     GObjectKind kind;
     const char* name;
@@ -58,10 +64,23 @@
     GObjectKind kind;
 };
 
+// How many of the casts are to the class of the kind.
+std::ptrdiff_t CastsTo(GObjectKind kind, std::initializer_list<CastCase> casts) {
+    return std::count_if(casts.begin(), casts.end(),
+                         [kind](const CastCase& cast) { return cast.kind == kind; });
+}
+
 // The value reports its own kind and answers for the kinds it nests in; a cast gives the value's own
-// address when the kind answers, else null, const or not.
+// address when the kind answers, else null, const or not. Every kind has one cast in the list unless
+// it is named as one without a class, so a class left out of the casts fails.
 template <class Base>
-void ExpectKinds(const KindRow& row, const Base& base, std::initializer_list<CastCase> casts) {
+void ExpectKinds(const KindRow& row, const Base& base, std::initializer_list<GObjectKind> withoutClass,
+                 std::initializer_list<CastCase> casts) {
+    for (GObjectKind kind : allKinds) {
+        const bool hasClass =
+            std::find(withoutClass.begin(), withoutClass.end(), kind) == withoutClass.end();
+        EXPECT_EQ(CastsTo(kind, casts), hasClass ? 1 : 0) << row.name << ": casts to " << Name(kind);
+    }
     EXPECT_EQ(base.Kind(), row.kind) << row.name;
     for (GObjectKind asked : allKinds)
         EXPECT_EQ(base.Is(asked), Answers(row, asked)) << row.name << " asked " << Name(asked);
@@ -72,13 +91,31 @@
     }
 }
 
+// A kind missing from the tables above would go unchecked, and so would a nesting that a row forgets
+// together with the engine.
+TEST_F(ObjectKinds, TheTablesHoldEachKindAndItsNesting) {
+    ASSERT_EQ(std::size(allKinds), std::size(object_kind_detail::KindSets));
+    ASSERT_EQ(std::size(kindRows), std::size(allKinds));
+    for (size_t i = 0; i < std::size(allKinds); ++i) {
+        const KindRow& row = kindRows[i];
+        EXPECT_EQ(static_cast<size_t>(allKinds[i]), i) << Name(allKinds[i]);
+        EXPECT_EQ(row.kind, allKinds[i]) << row.name;
+        EXPECT_TRUE(Answers(row, row.kind)) << row.name;
+        // What a kind it nests in answers true to, the row's kind answers true to as well.
+        for (GObjectKind outer : row.answersTrue)
+            for (GObjectKind kind : kindRows[static_cast<size_t>(outer)].answersTrue)
+                EXPECT_TRUE(Answers(row, kind))
+                    << row.name << " nests in " << Name(outer) << " but lacks " << Name(kind);
+    }
+}
+
 TEST_F(ObjectKinds, ObjectsAnswerForTheirOwnKindAndTheKindsItNestsIn) {
     for (const KindRow& row : kindRows) {
         if (row.kind == Battalion) continue; // a template kind only
         TestObject object(*map, *templ, 0, {100, 100, 0}, 0, {1, 0, 0}, {0, 0, 1}, row.kind);
         const GMapObjectBase& base = object;
         ExpectKinds(
-            row, base,
+            row, base, {Plain, Battalion}, // the kinds without an object class
             {
                 {Address(object.As<GLightObject>()), Address(base.As<GLightObject>()), Light},
                 {Address(object.As<GMarkerObject>()), Address(base.As<GMarkerObject>()), Marker},
@@ -99,10 +136,14 @@
         const GMapObjectBaseTemplate& base = objectTemplate;
         ExpectKinds(
             row, base,
+            // The kinds without a template class.
+            {Plain, Light, Marker, ParticleEffect, Projectile, DeadObject},
             {
                 {Address(objectTemplate.As<GUnitObjectTemplate>()), Address(base.As<GUnitObjectTemplate>()),
                  UnitObject},
                 {Address(objectTemplate.As<GUnitBITemplate>()), Address(base.As<GUnitBITemplate>()), BI},
+                {Address(objectTemplate.As<GUnitBuildingTemplate>()),
+                 Address(base.As<GUnitBuildingTemplate>()), Building},
                 {Address(objectTemplate.As<GUnitCreatureTemplate>()),
                  Address(base.As<GUnitCreatureTemplate>()), Creature},
                 {Address(objectTemplate.As<GBattalionTemplate>()), Address(base.As<GBattalionTemplate>()),
